The destructible fuzz target takes parts out of a shape only by extracting them, and even there it only compares totals of solid pixels. It never erases a part, so a mistake in that operation goes unnoticed. The box reported for an extracted part is not compared with the pixels that left either.

Please have the target erase parts too, down to an empty shape when there are few. For both operations, check that exactly one whole group of solid pixels is gone and that it lay inside the reported box. The input layout must stay as it is, so that saved inputs keep their meaning.

The extraction loop runs up to four rounds while the shape has more than one part, and each round takes the last part with ExtractPart. It counts solid pixels beforehand and then requires that the count left in the shape plus the count in the piece equals that number. That catches a pixel that vanishes or is duplicated, but a total says nothing about which pixels moved.

The value that ExtractPart writes into crop also has no check of its own. SpriteShape documents crop as the place where the piece lay in the bitmap, and a caller probably needs it to put the piece back in the right spot. A wrong box would leave both counts intact and still pass.

ErasePart is the second way to remove a part, and this target does not use it. Its contract is that it clears the part's pixels and its rim and returns the box they were in. It has to keep outlines, parts and pixels in agreement just as extraction does, so it deserves the same kind of test on the same random bitmaps.

What both operations have in common can be stated from pixels alone: compare the bitmap before and after, and exactly one 4-connected group must have disappeared. This needs to know which group each pixel belongs to, whereas CountGroups only returns how many groups there are. Its flood fill already visits each solid pixel once and marks it, so storing a group number in place of a flag gives the missing information at no real cost.

I therefore turn CountGroups into FindGroups, which returns the labels together with the count. The traversal stays the same: neighbours are still rejected by At before their index is computed, and pixels are still marked when pushed. CheckShape reads count from the result, so its comparison of parts with groups is the same as before. The alternative, a second flood fill beside the first, would duplicate the one piece of code whose value lies in being a simple, independent reference.

CheckRemoval then walks both bitmaps. A pixel whose value is unchanged is skipped. A changed pixel must now be 0, because both operations clear pixels and neither should leave a different alpha behind. If the pixel was solid, it must carry the same label as the other solid pixels that went, and it must lie inside the reported box. At the end, the number of pixels that went must equal the size of that group, and at least one solid pixel must have gone.

The faint pixels at the rim need some care. Both operations may clear them along with the part, and the contract does not say exactly how far the rim reaches. So a pixel without a group is allowed to become 0, and I do not ask whether it lies in the box. Being stricter would mean inventing a rule that the shape never promised, and the target would then report correct behaviour as a failure.

Take a bitmap of 3 by 1 pixels that holds the alphas 200, 0 and 200 after the cut, with a threshold of 128. FindGroups gives the labels 0, -1 and 1. The extraction loop has two parts, takes the one at index 1 and stops, because one part is left. The count before is 2 and the counts after are 1 and 1, so the present check passes. Suppose crop wrongly came back covering only x = 0 when the pixel at x = 2 was the one taken. The sum is still 2 and the present lines accept it, while CheckRemoval returns "extraction: solid pixel (2, 0) was cleared outside the reported box".

A second case is damage to a pixel that should stay. If the extraction also lowered the surviving pixel at x = 0 from 200 to 150, it would still be at or above 128, so both counts and the grouping would look right. The new comparison returns "extraction: pixel (0, 0) went from 200 to 150". I place CheckRemoval after the existing sum, so an input that fails the sum today still gives the same text first.

For erasing, I work on fresh instead of shape, because shape has been taken apart by then while fresh still has the parts that the cut left. The loop erases index 0, the opposite end from extraction, so the remaining parts have to shift down correctly. It also continues while any part exists, whereas extraction stops at one. On the 3 by 1 bitmap it runs twice and ends with an empty shape. On a bitmap with a single group, where the extraction loop does nothing at all, it still runs once.

After ErasePart I call Update before looking at the parts. The contract does not say outright whether the erasure is complete at once or leaves work pending, and a caller would bring the shape up to date in either case. What it must not do is trace from scratch, because Update promises that only for the first time, so a full update is reported as a failure.

Pixels being right does not prove that the outlines are. CheckShape covers the parts and their convex pieces, and I also compare the canonical outlines with those of a new shape traced from the erased bitmap. Clearing the rim cannot affect this comparison, because outlines depend only on which pixels reach the threshold. The comparison also catches an erasure that clears one group but drops the outline of another. It would not notice a wrong part being removed consistently from both pixels and outlines, and I accept that limit.

The cost is modest. Bitmaps are at most 64 by 64, so a labelling pass touches no more than 4096 pixels, and each loop runs at most four rounds. Each round needs a copy of the bitmap, which is small at that size. I keep the limit of four for erasing for the same reason as for extraction: noise yields a great many parts, and removing all of them would slow every run without testing anything new.

No byte of the input gets a new meaning, so saved inputs decode to the same bitmap and cut as before. A replay test calls CheckDestructibleGeometry on stored inputs and expects an empty string, so those inputs now exercise erasing as well. The cases worth pinning there are a single solid group, two groups touching only at a corner, and a part lying in the hole of another. In the last one, erasing the outer part must leave the inner one untouched.

@@ -1,4 +1,5 @@
-// libFuzzer target for outline tracing and convex decomposition. Input:
+// libFuzzer target for outline tracing, convex decomposition and taking parts out of a shape, by
+// extracting and by erasing them. Input:
 //   [width-1] [height-1] [tolerance x4] [threshold] [cut x0 y0 x1 y1] [alpha...]
 // Bitmaps are at most 64 x 64; missing pixels are clear.
 #include "destructible_fuzz.h"
@@ -20,20 +21,31 @@
 using engine::AlphaBitmap;
 using engine::SpriteShape;
 
-// 4-connected groups of pixels at or above the threshold, by flood fill.
-int CountGroups(const AlphaBitmap& bitmap, uint8_t threshold) {
-    // One flag per pixel, row by row: pixel (x, y) is at y * width + x.
-    std::vector<bool> seen(static_cast<size_t>(bitmap.Width() * bitmap.Height()), false);
+// The label of a pixel below the threshold.
+constexpr int kNoGroup = -1;
+
+// The 4-connected groups of pixels at or above a threshold.
+struct PixelGroups {
+    // One label per pixel, row by row: pixel (x, y) is at y * width + x. Groups are numbered from
+    // 0 in the order in which the rows meet them.
+    std::vector<int> labels;
+    int count = 0;
+};
+
+// Labels the groups by flood fill.
+PixelGroups FindGroups(const AlphaBitmap& bitmap, uint8_t threshold) {
+    PixelGroups groups;
+    groups.labels.assign(static_cast<size_t>(bitmap.Width() * bitmap.Height()), kNoGroup);
     std::vector<std::pair<int, int>> stack;
-    int groups = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            if (bitmap.At(x, y) < threshold || seen[static_cast<size_t>(y * bitmap.Width() + x)]) continue;
-            ++groups;
+            const size_t start = static_cast<size_t>(y * bitmap.Width() + x);
+            if (bitmap.At(x, y) < threshold || groups.labels[start] != kNoGroup) continue;
+            const int label = groups.count++;
             stack.assign(1, {x, y});
             // Pixels are marked when pushed, not when popped, so each enters the stack once even
             // if several neighbours reach it.
-            seen[static_cast<size_t>(y * bitmap.Width() + x)] = true;
+            groups.labels[start] = label;
             while (!stack.empty()) {
                 auto [cx, cy] = stack.back();
                 stack.pop_back();
@@ -44,8 +56,8 @@
                     // below, which would be wrong for such a pixel.
                     if (bitmap.At(nx[k], ny[k]) < threshold) continue;
                     size_t i = static_cast<size_t>(ny[k] * bitmap.Width() + nx[k]);
-                    if (seen[i]) continue;
-                    seen[i] = true;
+                    if (groups.labels[i] != kNoGroup) continue;
+                    groups.labels[i] = label;
                     stack.push_back({nx[k], ny[k]});
                 }
             }
@@ -74,7 +86,7 @@
 std::string CheckShape(const SpriteShape& shape, uint8_t threshold, float tolerance, const char* when) {
     // Counted from the pixels alone, without the tracer, so it is an independent check. A group
     // with a hole is still one group and must give one part.
-    const int groups = CountGroups(shape.Bitmap(), threshold);
+    const int groups = FindGroups(shape.Bitmap(), threshold).count;
     if (static_cast<int>(shape.Parts().size()) != groups)
         return fmt::format("{}: {} parts for {} groups of solid pixels", when, shape.Parts().size(), groups);
     double partArea = 0, coverArea = 0;
@@ -95,6 +107,36 @@
     // Unsimplified outlines are simple and apart, so the cover is exact.
     if (tolerance == 0 && std::fabs(coverArea - partArea) > 1e-3 * std::max(1.0, partArea))
         return fmt::format("{}: pieces cover {} square pixels of {}", when, coverArea, partArea);
+    return {};
+}
+
+// Compares a bitmap before and after one part was taken out of it, from the pixels alone: exactly
+// one whole group must be gone, and it must have lain in the box the shape reported. Returns as
+// CheckShape does, with `when` naming the operation.
+std::string CheckRemoval(const AlphaBitmap& before, const AlphaBitmap& after, const engine::PixelBox& box,
+                         uint8_t threshold, const char* when) {
+    const PixelGroups groups = FindGroups(before, threshold);
+    int gone = kNoGroup;
+    size_t cleared = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint8_t was = before.At(x, y), now = after.At(x, y);
+            if (now == was) continue;
+            if (now != 0) return fmt::format("{}: pixel ({}, {}) went from {} to {}", when, x, y, was, now);
+            const int label = groups.labels[static_cast<size_t>(y * before.Width() + x)];
+            // Faint pixels at the part's rim may be cleared with it. How far the rim reaches is not
+            // promised, so they are not held against the box.
+            if (label == kNoGroup) continue;
+            if (gone == kNoGroup) gone = label;
+            if (label != gone) return fmt::format("{}: pixels of more than one group were cleared", when);
+            if (!box.Contains(x, y))
+                return fmt::format("{}: solid pixel ({}, {}) was cleared outside the reported box", when, x, y);
+            ++cleared;
+        }
+    if (gone == kNoGroup) return fmt::format("{}: no solid pixel was cleared", when);
+    const size_t groupSize = static_cast<size_t>(std::count(groups.labels.begin(), groups.labels.end(), gone));
+    if (cleared != groupSize)
+        return fmt::format("{}: {} of the {} pixels of a group were cleared", when, cleared, groupSize);
     return {};
 }
 
@@ -144,14 +186,32 @@
     for (int taken = 0; taken < 4 && shape.Parts().size() > 1; ++taken) {
         // Solid pixels are counted before each extraction; what stays and what leaves must add up
         // to this number.
-        const size_t before = shape.Bitmap().CountAtLeast(threshold);
+        // The copy shows afterwards which pixels left, not just how many.
+        const AlphaBitmap untouched = shape.Bitmap();
+        const size_t before = untouched.CountAtLeast(threshold);
         engine::PixelBox crop;
         SpriteShape piece = shape.ExtractPart(shape.Parts().size() - 1, crop);
         if (piece.Parts().size() != 1) return fmt::format("an extracted piece has {} parts", piece.Parts().size());
         if (std::string e = CheckShape(piece, threshold, tolerance, "extracted piece"); !e.empty()) return e;
         if (shape.Bitmap().CountAtLeast(threshold) + piece.Bitmap().CountAtLeast(threshold) != before)
             return "extracting a piece lost or doubled solid pixels";
+        if (std::string e = CheckRemoval(untouched, shape.Bitmap(), crop, threshold, "extraction"); !e.empty()) return e;
         if (std::string e = CheckShape(shape, threshold, tolerance, "after an extraction"); !e.empty()) return e;
+    }
+
+    // Parts are erased from `fresh`, which still has all the cut left. Erasing starts at the front,
+    // where extracting starts at the back, and may go on until the shape is empty.
+    for (int erased = 0; erased < 4 && !fresh.Parts().empty(); ++erased) {
+        const AlphaBitmap untouched = fresh.Bitmap();
+        const engine::PixelBox box = fresh.ErasePart(0);
+        // Brought up to date as a caller would do it, whether or not the erasure left work pending.
+        if (fresh.Update().full) return "erasing a part traced everything again";
+        if (std::string e = CheckRemoval(untouched, fresh.Bitmap(), box, threshold, "erasure"); !e.empty()) return e;
+        if (std::string e = CheckShape(fresh, threshold, tolerance, "after an erasure"); !e.empty()) return e;
+        // The outlines that stay must be those of the pixels that stay.
+        SpriteShape retraced(fresh.Bitmap(), settings);
+        retraced.Update();
+        if (Canonical(fresh) != Canonical(retraced)) return "outlines left after an erasure differ from a full trace";
     }
     return {};
 }
